When hrxsim-service is started with a valid `--ready-fd` and a later argument on its command line does not parse, nothing is written to that descriptor. The tool only sees the descriptor close and cannot tell its user why the service did not start, although the other startup failures in `serve` are reported there. Please report the parser's reason on that descriptor as a single `error` line. Such a run should also end with the usage exit code 2 instead of the option library's own number. Asking for help must still print the help and end with 0.

The descriptor given with `--ready-fd` is how `hrx sim start` learns what became of the background service. In `serve`, the `catch` for `CLI::ParseError` does only `return app.exit(e);`. That prints the parser's message to standard error and returns the parser's code. It never calls `tell`, so whoever reads the descriptor sees it close without a word. A background process's standard error is probably not where the tool looks for a reason, so the one explanation that exists is likely lost.

The exit code is wrong on the same path. The file defines `kExitUsage` as 2, and a command line that does not parse is the plainest usage mistake there is. Yet `app.exit(e)` returns the option library's own numbers, which lie above 100 for parse errors. A script that treats 2 as "you called it wrongly" misses exactly this case. I want both outcomes decided in one place, because they describe the same failure.

The obvious fix is to call `tell(readyFd, ...)` inside the `catch`, but that covers only part of the problem. CLI11 first reads the arguments into its options and only afterwards converts them into the bound variables. An unexpected argument is reported after the conversion, so `readyFd` is already set by then. An option whose required value is missing stops the parser during the first phase, when `readyFd` still holds its initial -1, and `tell` returns at once for a negative descriptor. The simple version would therefore stay silent for some mistakes and not for others.

So I keep the `CLI::Option*` that `add_option` returns, as the code already does for `--panel`, and ask the option itself what it has read. `count()` says whether the parser has come to it, and `as<int>()` converts the text it holds. If that text is not a number, or the option was given twice, the conversion throws a `CLI::Error`, and I treat the descriptor as absent. Scanning `argv` by hand would be the alternative, but it would have to repeat the parser's rules for `--ready-fd 5` and `--ready-fd=5`.

Help must not become a failure. CLI11 reports `--help` through the same exception family, with an exit code of 0. I let `app.exit(e)` do its printing first and return 0 when it returns 0, before anything is written to the descriptor. Every other code leads to the `error` line and to `kExitUsage`. What the user reads on the terminal stays the same, since the same call still prints it.

The message itself needs one precaution. `tell` ends its text with a newline, so the reader probably takes the report line by line. The parser's message can quote an argument from the command line, and an argument may contain a line break. I replace line breaks in the message with spaces, so the whole reason arrives on one line. I do this only for the parser's message and leave `tell` alone, because it also carries the `ready` line with a socket path, which must not be altered.

Take `--ready-fd 5 --bogus`. Today descriptor 5 receives nothing and the process returns the library's number for unexpected arguments. With the change, descriptor 5 receives a line starting with `error ` followed by the parser's message, and the process returns 2. With `--ready-fd x`, no usable descriptor exists, so the helper gives -1, `tell` does nothing, the message goes to standard error as before, and the code is 2.

A test should start the service with a pipe and pin down three things: an unknown option after `--ready-fd` gives exactly one `error` line and exit code 2; an option whose required value is missing at the end of the line gives the same; and `--help` gives 0 with nothing on the pipe. It is still worth checking that the tool does not rely on the library's numbers, though that seems unlikely given that this program names its own usage code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -33,6 +34,29 @@
     (void)!write(fd, text.data(), text.size());
 }
 
+// The descriptor of --ready-fd when the command line does not parse. The parser may stop before
+// it stores any value in its variable, so the option itself is asked for what was read: -1 when
+// the parser has not come to it, or when its value is not one number.
+int readyFdGiven(const CLI::Option& readyOption) {
+    if (!readyOption.count()) return -1;
+    try {
+        return readyOption.as<int>();
+    } catch (const CLI::Error&) {
+        return -1;
+    }
+}
+
+// The exit code for a command line that does not parse. The parser prints the help, when that
+// was asked for (no failure), or what is wrong; what is wrong goes to the tool too.
+int leaveUnparsed(const CLI::App& app, const CLI::ParseError& e, const CLI::Option& readyOption) {
+    if (app.exit(e) == 0) return 0;
+    // The message may quote an argument with line breaks in it; the tool is told one line.
+    std::string problem = e.what();
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    tell(readyFdGiven(readyOption), "error " + problem);
+    return kExitUsage;
+}
+
 int serve(int argc, char** argv) {
     CLI::App app("hrxsim-service: the simulated boards for every program of this user",
                  "hrxsim-service");
@@ -40,7 +64,8 @@
     bool foreground = false;
     hrx::tool::SimulatorOptions options;
     std::string panelAddress;
-    app.add_option("--ready-fd", readyFd, "Descriptor to report readiness on (hrx sim start)");
+    const CLI::Option* readyOption =
+        app.add_option("--ready-fd", readyFd, "Descriptor to report readiness on (hrx sim start)");
     app.add_flag("--foreground", foreground, "Log to standard error too (hrx sim run)");
     CLI::Option* panelOption =
         app.add_option("--panel", panelAddress,
@@ -50,7 +75,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        return leaveUnparsed(app, e, *readyOption);
     }
 
     std::string problem;
